Choosing a Connection ID copies the module's IP and C1_PORT values into the link's destination unchecked. A module that answers but gives no usable IP leaves the link with an empty or meaningless host, and a port outside 1 to 65535 is taken as it is. The link should then go to the address where the module was found, and an impossible port should count as no port.

When the assignment started by chooseConnectionId reports the module as reachable, the callback copies two values straight from the configuration row: destinationHost gets the text under "IP", and destinationPort gets the text under "C1_PORT" passed through toInt(). Neither value is checked. Reachable means only that the module answered, not that these two keys hold something a link can use. A key that was never read gives an empty text, and a module can probably also report a word such as "invalid" instead of an address.

For the host, the callback already holds a better value. It captures module, the discovered module by value, and module.ip is the address from the scan, where the module has probably just answered the assignment. So I take the row's "IP" when it is a dotted IPv4 address other than "0.0.0.0", and module.ip otherwise. I treat "0.0.0.0" as unusable because it is well formed but names no module. Keeping the previous destinationHost would be worse, since it may belong to a module chosen earlier. I also leave the row itself alone: it records what the module said, and the setting page reads it, so the correction belongs where the link's values are taken.

There is no similar second source for the port, because a found module carries no port of its own. A guessed default could send commands to the wrong service. toInt() already gives 0 for empty or non-numeric text, so 0 is the natural value for "no port", and I extend it to numbers outside 1 to 65535. Without that check, a value such as 70000 stays in destinationPort and probably becomes 4464 once it is narrowed to a 16-bit UDP port, which is harder to understand than a missing port.

Take a module found at 192.168.1.20 whose row holds "invalid" under "IP" and "70000" under "C1_PORT". Today destinationHost becomes "invalid" and destinationPort becomes 70000; afterwards they are "192.168.1.20" and 0. With "192.168.1.30" and "5000" in the row, both versions give exactly those values, even though the row's address differs from the scan's. That difference has to stay allowed, because a well-formed configured address is still the module's own statement. The connection code compares destinationHost with the demo module's address, so a usable host matters there too.

The two rules go into small file-local functions, which also keeps the callback easier to read: inside it, module is the captured variable, and the namespace that holds isDottedIpv4 has the same name. Tests should pin down an empty, an "invalid" and a "0.0.0.0" IP, each falling back to the scan address, and a valid IP that differs from the scan address being kept. For the port they should cover 1 and 65535 as accepted, and 65536, a negative number and plain text as 0. localIpSetting and localPortSetting are still copied from the row as they are. No new message appears, so what tells the user about a missing port still has to be checked in the connection code.

@@ -79,6 +79,30 @@
     default: return QStringLiteral("Command Success");
     }
 }
+
+namespace {
+
+// The host the link goes to: the module's own IP setting when it is an address
+// that can be reached, else the address at which the scan found the module (the
+// key could not be read, or holds "invalid" or "0.0.0.0").
+QByteArray linkHostOf(const ModuleConfigRow &row, const DiscoveredModule &m)
+{
+    const QByteArray ip = row.value("IP");
+    if (module::isDottedIpv4(ip) && ip != "0.0.0.0")
+        return ip;
+    return m.ip;
+}
+
+// The port the link goes to, or 0 when the row holds no number that can be a
+// UDP port. There is no second source for it, so none is guessed.
+int linkPortOf(const ModuleConfigRow &row)
+{
+    bool ok = false;
+    const int port = row.value("C1_PORT").toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 EthernetModules::EthernetModules(Session &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -332,8 +356,9 @@
         moduleReachable = reachable;
         if (reachable) {
             if (const ModuleConfigRow *row = config(module.number)) {
-                destinationHost = row->value("IP");
-                destinationPort = row->value("C1_PORT").toInt();
+                // The row keeps what the module said; only the link's values are checked.
+                destinationHost = linkHostOf(*row, module);
+                destinationPort = linkPortOf(*row);
                 localIpSetting = row->value("C1_CLI_IP4");
                 // C1_CLI_IP4 holds the PC's address when the modify call succeeded, and otherwise
                 // the value read from the module.
